The wave output test checks that a tone is heard, that a stop gives silence, that an intro joins its loop and that a stream plays whole. It says nothing about how loud the sound comes out, so a source gain or a listener gain that is stored but never reaches OpenAL would go unnoticed. Please check in the recorded mix that halving a source's gain halves what is heard, and that halving the listener's gain as well brings it down to a quarter. The existing checks and their timing should stay as they are.

The comment at the top of the file lists what the recording is used for: the tone that was played, the silence after a stop, the join of an intro and its loop, and a stream heard whole. All of these are about which sound is present and when. None is about level, although the engine has two volume controls, SetGain on a SoundSource and SetListenerGain on the SoundEngine.

The measuring tools explain why a wrong level would slip through. ToneShare divides the power at one frequency by the energy of the same samples, so scaling every sample by the same factor leaves its result unchanged. FirstSound only asks whether a sample's magnitude is above kSilence, which is 8. A setter that updated its own member and forgot the OpenAL call would therefore satisfy both, and the getter would still return the requested value.

What is missing is a measure that moves with amplitude. I add Loudness, the root mean square of a run of samples, which is proportional to the gain. I prefer it to the largest sample because one stray peak cannot decide the result, and because it averages over the whole window. It needs std::sqrt, so I include <cmath> directly instead of relying on the fixtures header to bring it in.

I compare ratios and not absolute levels. How OpenAL Soft maps a mono source onto a mono device is its own business, and a fixed expected level would tie the test to that mapping. Dividing by the loudness of the first, unscaled play cancels it. The expected ratios are then simply 0.5 with the source's gain halved and 0.25 with the listener's gain halved on top. A tolerance of 0.02 is far smaller than the distance between 1, 0.5 and 0.25.

The other obvious design is to append these plays to the existing run. That run is a chain of offsets, and its last check expects silence from the end of the stream to the end of the recording, so further sound there would force me to rewrite that check. A test of its own leaves the first timeline alone, and a failure points straight at the gains. The price is a second child process and three sleeps of kToneRun, which is 500 + 2 * 350 = 1200 ms, so about 3.6 s of extra running time.

Both tests need the same OpenAL Soft configuration, so I move the writing of alsoft.conf into WriteConfig, which returns the path of the file. The stream is a local object there and is closed when the function returns, just as the inner block closed it before. The text written and the file name are unchanged, so the first test gets the same device. Since kToneRun now serves two runs, the comment above the constants speaks of runs in the plural.

In the child, one source plays the half-second 440 Hz tone three times. Each gain is set while the source is silent, just before PlaySource, so a whole play has one level and no ramp falls into the measured window. The listener's gain is changed last and the source keeps its halved gain, which makes the third play show that the two multiply. I treat a false return from either setter as a fault, the way the first test treats PlaySource; the setters probably follow the same convention, as they return bool in the same header.

For an example, Tone uses an amplitude of 12000 by default, so its root mean square is about 8485. If the device passes that through unscaled, the three plays measure about 8485, 4243 and 2121, and the ratios are 0.5 and 0.25. Now suppose SetGain never reached OpenAL: the second play would also measure about 8485 and its ratio would be 1, which EXPECT_NEAR rejects. ToneShare, in contrast, would give the same value for the second play whether or not the gain had been applied.

The plays are found in the recording itself and not at wall-clock times. Each search starts 520 ms after the previous start, which is past the end of the 500 ms tone and well before the next play, due about 1200 ms after the previous one. At a quarter of the gain the tone still rises far above kSilence within its first samples, so FirstSound finds it. The window runs from 50 ms to 450 ms after each start and stays inside the tone.

If a play is missing, FirstSound returns samples.size(), and the searches after it do the same. The ASSERT_LT on the third start therefore stops the test before Loudness reads anything out of range. What the test should pin down is exactly the two ratios; changing a gain in the middle of a sounding tone is a different question, because the mixer may ramp between levels, and I leave it out.

@@ -1,7 +1,7 @@
 // What really comes out: OpenAL Soft's wave-file backend records the mix, and the test
 // reads it back (through the engine's own WAV reader) to find the tone it played, the
-// silence after a stop, no gap where an intro joins its loop, and a stream the thread
-// refills heard whole.
+// silence after a stop, no gap where an intro joins its loop, a stream the thread
+// refills heard whole, and the loudness the source's and the listener's gains ask for.
 #include "audio/SoundEngine.h"
 
 #include "tests/audio/AudioFixtures.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -20,7 +21,7 @@
 constexpr unsigned kRate = 44100;
 constexpr int kSilence = 8;  // largest sample magnitude counted as silence
 
-// The run's timeline (ms). The backend mixes by the wall clock and catches up when it falls
+// The runs' timelines (ms). The backend mixes by the wall clock and catches up when it falls
 // behind, so an engine call lands in the recording early by up to one mixing update plus
 // however long the mixer waited for a core: under AddressSanitizer on a loaded machine the
 // calls landed within 11 ms of their times. Every window checked below keeps kSlack clear
@@ -32,6 +33,22 @@
 constexpr int kStreamRun = 1200 + 2 * kSlack; // the 1.2 s stream, then silence
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Writes the OpenAL Soft configuration that records the mix to `output`; gives its path.
+std::string WriteConfig(const std::string& directory, const std::string& output) {
+    const std::string config = directory + "/alsoft.conf";
+    std::ofstream conf(config);
+    conf << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = " << kRate
+         << "\ndither = false\n[wave]\nfile = " << output << "\n";
+    return config;
+}
+
+// The root mean square of `count` samples from `first`: proportional to the gain.
+double Loudness(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count) {
+    double energy = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(energy / static_cast<double>(count));
+}
 
 std::size_t FirstSound(const std::vector<std::int16_t>& samples, std::size_t from) {
     for (std::size_t i = from; i < samples.size(); ++i) {
@@ -54,12 +71,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDirectory directory(true);
     const std::string output = directory.Path() + "/mix.wav";
-    const std::string config = directory.Path() + "/alsoft.conf";
-    {
-        std::ofstream conf(config);
-        conf << "[general]\ndrivers = wave\nchannels = mono\nsample-type = int16\nfrequency = " << kRate
-             << "\ndither = false\n[wave]\nfile = " << output << "\n";
-    }
+    const std::string config = WriteConfig(directory.Path(), output);
     const std::string tonePath = directory.Write("a440.wav", ToneWav(Tone({440.0}, kRate, kRate / 2), 1, kRate));
     // One second of 660 Hz: an intro of 0.3 s and a loop of 0.7 s.
     const std::string loopPath = directory.Write("b660.wav", ToneWav(Tone({660.0}, kRate, kRate), 1, kRate));
@@ -133,4 +145,47 @@
     EXPECT_EQ(LongestSilence(samples, afterStream, samples.size()), samples.size() - afterStream);
 }
 
+TEST(WaveOutputTest, SourceAndListenerGainsScaleWhatIsHeard) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDirectory directory(true);
+    const std::string output = directory.Path() + "/mix.wav";
+    const std::string config = WriteConfig(directory.Path(), output);
+    const std::string tonePath = directory.Write("a440.wav", ToneWav(Tone({440.0}, kRate, kRate / 2), 1, kRate));
+
+    // One source played three times: at full gain, at half its own gain, and with the
+    // listener's gain halved as well.
+    EXPECT_EXIT(
+        {
+            setenv("ALSOFT_CONF", config.c_str(), 1);
+            setenv("ALSOFT_DRIVERS", "wave", 1);
+            int fault = 0;
+            {
+                SoundEngine engine;
+                if (!engine.Initialize(-1, 30)) std::exit(10);
+                SoundSource* tone = engine.CreateSource(engine.LoadSound(tonePath.c_str(), 0.0f), true, false);
+                if (tone == nullptr) std::exit(11);
+                if (!engine.PlaySource(tone)) fault = 12;
+                Sleep(kToneRun);
+                if (!tone->SetGain(0.5f) || !engine.PlaySource(tone)) fault = 13;
+                Sleep(kToneRun);
+                if (!engine.SetListenerGain(0.5f) || !engine.PlaySource(tone)) fault = 14;
+                Sleep(kToneRun);
+            }
+            std::exit(fault);
+        },
+        ::testing::ExitedWithCode(0), "");
+
+    SoundData mix;
+    ASSERT_EQ(mix.ReadAll(output.c_str()), 0) << "the wave backend wrote " << output;
+    const auto samples = SamplesOf(mix.GetData().data(), mix.GetData().size());
+    const std::size_t ms = kRate / 1000;
+    const std::size_t full = FirstSound(samples, 0);
+    const std::size_t half = FirstSound(samples, full + 520 * ms);
+    const std::size_t quarter = FirstSound(samples, half + 520 * ms);
+    ASSERT_LT(quarter + 500 * ms, samples.size()) << "the recording holds all three plays";
+    const double loudness = Loudness(samples, full + 50 * ms, 400 * ms);
+    EXPECT_NEAR(Loudness(samples, half + 50 * ms, 400 * ms) / loudness, 0.5, 0.02);
+    EXPECT_NEAR(Loudness(samples, quarter + 50 * ms, 400 * ms) / loudness, 0.25, 0.02);
+}
+
 } // namespace
